The format editor window treats its two category lists, the report line and the categories not on it, by the same rules, but spells those rules out separately for each list, both when a user's row choice reaches the editor and when the lists are redrawn. State each rule once, so the lists cannot drift apart. What the window does must stay exactly the same.

The window has two places where `reportLineList_` and `notOnReportList_` get identical treatment written out twice. In the constructor, each list has its own `currentRowChanged` handler with the same test, `!showing_ && row >= 0`, and only the editor call differs: `selectOnReportLine` or `selectNotOnReport`. In `showLists`, each list goes through `clear`, `addItems` and `setCurrentRow`, and only the entries and the selection differ. The test matters because it stops a redraw from being taken for a user's choice. If someone adjusted it for one list and forgot the other, the editor could hold a wrong selection for just one side, which is easy to miss.

I will keep each rule in a lambda local to the function that needs it. In the constructor, `sendSelection` takes a list and a pointer to the `ReportFormatEditor` member function that receives the row. Both setters are public, take an `int` and have no overloads, so `&ReportFormatEditor::selectOnReportLine` and its counterpart fit the parameter without a cast. In `showLists`, `redraw` takes the list, its entries and its selection. Neither lambda has a use elsewhere, so a new private member function would widen the class declaration for no gain. I also considered blocking the lists' signals during a redraw instead of testing `showing_`, but that would change the mechanism, whereas this task is only about repetition.

The lifetimes need some care. The handler inside `sendSelection` outlives the constructor, so it must capture `select` by value together with `this`; capturing by reference would leave it dangling. `redraw` finishes before `showLists` returns, so it can take the entries by const reference, which matches what `reportLine` and `notOnReport` return.

One ordering detail does shift. At present `reportLineSelection()` is read after the list has been cleared and refilled, while as an argument of `redraw` it is read before `clear` runs. The result is the same, because `showing_` is already true at that point and the handlers therefore leave the editor's selection alone. During the constructor's own call to `showLists`, these handlers are not connected yet. The report line is still redrawn first, and `showing_` still covers both lists.

For example, when the user picks row 3 of `reportLineList_`, the present handler calls `editor_.selectOnReportLine(3)`, and the shared handler makes the same call through `select`. A row of -1 reaches neither setter, before or after, and neither does row 0 arriving while `showing_` is true. A test worth having would select a row in each list, press the add and delete buttons, and check that both lists show the editor's entries with the current row at the editor's selection. It should exercise both lists, since the likeliest slip here is passing the wrong setter or the wrong selection for one of them.

@@ -105,15 +105,15 @@
     showLists();
 
     // Clearing a list reports row -1, which is ignored; rows set while showLists runs are ignored
-    // through showing_.
-    connect(reportLineList_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!showing_ && row >= 0)
-            editor_.selectOnReportLine(row);
-    });
-    connect(notOnReportList_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!showing_ && row >= 0)
-            editor_.selectNotOnReport(row);
-    });
+    // through showing_. The rule is the same for both lists; only the selection they set differs.
+    const auto sendSelection = [this](QListWidget* list, void (ReportFormatEditor::*select)(int)) {
+        connect(list, &QListWidget::currentRowChanged, this, [this, select](int row) {
+            if (!showing_ && row >= 0)
+                (editor_.*select)(row);
+        });
+    };
+    sendSelection(reportLineList_, &ReportFormatEditor::selectOnReportLine);
+    sendSelection(notOnReportList_, &ReportFormatEditor::selectNotOnReport);
     connect(addButton_, &QPushButton::clicked, this, &FormatEditorDialog::putOnReportClicked);
     // A double click acts on the item the click also made current, because currentRowChanged has
     // already passed that row to the editor.
@@ -142,13 +142,14 @@
 // drop them, so only the user's own clicks move the editor's selection.
 void FormatEditorDialog::showLists()
 {
+    const auto redraw = [](QListWidget* list, const QStringList& entries, int selection) {
+        list->clear();
+        list->addItems(entries);
+        list->setCurrentRow(selection);
+    };
     showing_ = true;
-    reportLineList_->clear();
-    reportLineList_->addItems(editor_.reportLine());
-    reportLineList_->setCurrentRow(editor_.reportLineSelection());
-    notOnReportList_->clear();
-    notOnReportList_->addItems(editor_.notOnReport());
-    notOnReportList_->setCurrentRow(editor_.notOnReportSelection());
+    redraw(reportLineList_, editor_.reportLine(), editor_.reportLineSelection());
+    redraw(notOnReportList_, editor_.notOnReport(), editor_.notOnReportSelection());
     showing_ = false;
 }
 
